A GIF whose header gives a logical screen width or height of zero is refused as an empty picture, even when its first frame has a proper size and good data. Such a file should load. The side missing from the header should be taken from the first frame, so that the whole frame fits at its own position along that side. A side that the header does give keeps its value, and pictures that load today must come out the same. Sizes must still be checked before memory is set aside for pixels, and oversized results must still be refused.

The fault is in the first condition that `decodeGif` evaluates for `ok`. `ok` starts with `checkSize(gif->SWidth, gif->SHeight, error)`, and `checkSize` is documented as rejecting sizes that are empty or beyond `KImage::kMaxSide`. A header with a zero in either screen field therefore fails at once. The `&&` stops there, `readFirstFrame` never runs, and a frame with perfectly good pixels is never looked at.

The logical screen is only the canvas here. The frame has its own description, with `Left`, `Top`, `Width` and `Height`, and that is enough to place and size the picture when the screen fields say nothing. A zero does not describe a picture that anyone could want, so I treat it as a size that was left out rather than as a request for an empty canvas. The picture belongs to a reader that only ever shows the first frame, so that frame is the right source for the missing value.

Take a file with a screen of 0 by 0 and a first frame of 32 by 16 at `Left` 4 and `Top` 2. Under the present lines `checkSize(0, 0, error)` returns false, `raster` stays empty and `ok` is false. Under the new lines the canvas becomes 36 by 18, which is `Left + Width` by `Top + Height`. The raster holds 512 indices and `out.pixels` holds 648 words, all starting at zero, so the margin to the left of the frame and above it stays fully transparent.

I considered using the frame's `Width` and `Height` alone for the missing sides. With the same file that gives a canvas of 32 by 16 while the frame still sits at 4 and 2, so its last columns and rows would fall off the edge unless the offset were also ignored. Ignoring the offset would mean a second placement rule for this one kind of file. Taking the far edge of the frame keeps the offset meaningful and needs nothing different from the painting.

Each side is decided separately. With a screen of 20 by 0 and a frame of 32 by 16 at the origin, the present lines refuse the file because the height is empty. The new lines keep the given width of 20 and take 16 from the frame, so the canvas is 20 by 16, or 320 words. The frame is wider than that canvas, and the painting has to clip it, as it probably already does for any frame that reaches past a declared screen. Replacing the 20 as well would override something that the header states clearly, and I see no reason to do that.

The difficulty is the order of the work. The canvas can only be settled once the frame's description has been read, but `readFirstFrame` goes straight from that description to allocating the raster and reading the rows. If I worked out the canvas after the function returned, a frame with an impossible offset would have its raster allocated and decoded before being refused. The point of walking the records one by one is that sizes are checked before anything is allocated for them, and I want that to stay true for the canvas too.

So I split the function at the point where the frame's size has been checked. `findFirstFrame` walks the records and ends with `checkSize` on the frame's `Width` and `Height`. `sizeCanvas` then picks the two canvas sides and checks them. `readRows` allocates the raster and reads the indices. `decodeGif` runs the three in that order, and its existing `&&` chain stops at the first failure with `error` already filled in by the step that failed.

The alternative was to pass the canvas sides into `readFirstFrame` as two more output parameters and compute them in the middle of its loop. That is a smaller change, but it gives a function whose name is about reading a frame the extra job of sizing the output, and it would then have six parameters besides the return value's meaning to explain. The split also takes the row loop out of the record loop, where it had no reason to sit, because it runs once and then returns.

The row reading itself keeps its logic. The interlaced pass tables, the start and step of each pass, the `DGifGetLine` call and its error handling are the same as before, only one level less indented. The raster is still the size of the frame, not of the canvas, so the index arithmetic on `d.Width` does not depend on how the canvas was chosen.

A screen that is given in full should behave exactly as it does today, including which complaint comes first. I therefore keep the check ahead of the walk when both `SWidth` and `SHeight` are above zero, and skip it only when one of them is empty. `sizeCanvas` then checks the same two numbers again for a full screen. That repetition is cheap, and it lets the function guarantee a checked size without relying on what its caller did earlier.

The far edge of a frame can be large even when the frame is small. With an empty screen and a frame 10 wide at `Left` 20000, the width comes to 20010, which is beyond the `kMaxSide` of 16384, so `sizeCanvas` refuses the file before `readRows` allocates anything. The sum cannot overflow, since GIF stores these fields as 16-bit values and the addition is done in `int`. An empty frame is still refused by the check at the end of `findFirstFrame`, so an empty screen and an empty frame together cannot produce an empty canvas.

One difference goes with this for files that still fail. When a screen side is empty and something else is wrong further on, such as a damaged record or no frame at all, the reason in `error` now comes from that later problem and not from the empty screen. The result is still false, and the dispatcher only logs the text, so I consider the more specific reason an improvement.

On success `out.width` and `out.height` must come from the settled sides and not from `gif->SWidth` and `gif->SHeight`, because the pixel allocation just below multiplies them. For a full screen the values are identical, so the output is the same size as today. The two descriptive comments also need to change: one says that the canvas has the logical screen's size, and the other says that the record walk fills the raster.

A test should pin down the 0 by 0 screen with an offset frame, checking the 36 by 18 size, a transparent pixel in the margin and a coloured pixel at column 4 of row 2. It should also cover one empty side with the other given, a frame whose far edge exceeds the limit, and an interlaced frame, because its row loop moves. A GIF with an ordinary screen larger than its frame should be compared before and after, to confirm that a declared screen still decides the canvas.

@@ -1,5 +1,6 @@
 // GIF reading through giflib: the first frame, composed onto a transparent
 // canvas of the logical screen's size, with its transparent colour honoured.
+// A side that the screen leaves at zero is taken from the frame instead.
 // Records are walked one by one (not slurped) so that sizes are checked
 // before anything is allocated for them.
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Decodes the first frame of an in-memory GIF. giflib pulls bytes through a callback from a cursor
-// over the data, the record walk fills a raster of colour indices and notes the graphics control
-// block, and decodeGif then looks the indices up and paints them onto the canvas. The cursor must
+// over the data. The record walk notes the graphics control block and stops at the frame's
+// description, the canvas is sized from the screen and that description, and the frame's rows fill
+// a raster of colour indices. decodeGif then looks the indices up and paints them onto the canvas.
+// The cursor must
 // outlive the giflib handle, and the handle must outlive the painting, as the colour map belongs
 // to it.
 struct Source {
@@ -42,8 +45,9 @@
     return text ? text : "broken GIF data";
 }
 
-// Reads the first frame's indices into `raster` (Width x Height of the frame).
-bool readFirstFrame(GifFileType* gif, GraphicsControlBlock& control, std::vector<uint8_t>& raster, std::string& error)
+// Walks the records up to the first frame, whose description is then in gif->Image with its size
+// checked. The rows are left unread, so that the canvas can be settled before they are allocated.
+bool findFirstFrame(GifFileType* gif, GraphicsControlBlock& control, std::string& error)
 {
     for (;;) {
         GifRecordType type;
@@ -80,25 +84,42 @@
             error = gifError(gif->Error);
             return false;
         }
-        const GifImageDesc& d = gif->Image;
-        if (!kimage::checkSize(d.Width, d.Height, error))
-            return false;
-        raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
-        // Interlaced frames arrive in four passes of rows.
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        // For a height of 10 the passes deliver rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-        const int passes = d.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; pass++) {
-            const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-            for (int y = start; y < d.Height; y += step) {
-                if (DGifGetLine(gif, &raster[static_cast<size_t>(y) * d.Width], d.Width) != GIF_OK) {
-                    error = gifError(gif->Error);
-                    return false;
-                }
+        return kimage::checkSize(gif->Image.Width, gif->Image.Height, error);
+    }
+}
+
+// Settles the canvas once the frame's description is known. A side that the logical screen gives is
+// kept as it is. An empty one reaches to the frame's far edge, so that the frame fits at its own
+// offset: a 32x16 frame at (4, 2) on a 0x0 screen makes a canvas of 36x18.
+bool sizeCanvas(const GifFileType* gif, int& width, int& height, std::string& error)
+{
+    const GifImageDesc& d = gif->Image;
+    width = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+    height = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+    // A small frame may still lie at an absurd offset.
+    return kimage::checkSize(width, height, error);
+}
+
+// Reads the indices of the frame found by findFirstFrame into `raster` (Width x Height of the
+// frame, whatever the canvas is).
+bool readRows(GifFileType* gif, std::vector<uint8_t>& raster, std::string& error)
+{
+    const GifImageDesc& d = gif->Image;
+    raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
+    // Interlaced frames arrive in four passes of rows.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    // For a height of 10 the passes deliver rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    const int passes = d.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+        for (int y = start; y < d.Height; y += step) {
+            if (DGifGetLine(gif, &raster[static_cast<size_t>(y) * d.Width], d.Width) != GIF_OK) {
+                error = gifError(gif->Error);
+                return false;
             }
         }
-        return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +140,13 @@
     // Matches no index, so a file without a control block has no transparent colour.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::vector<uint8_t> raster;
-    bool ok = checkSize(gif->SWidth, gif->SHeight, error) && readFirstFrame(gif, control, raster, error);
+    int width = 0, height = 0;
+    // A screen given in full is checked before the walk; one with an empty side has to wait for the
+    // frame that completes it.
+    const bool fullScreen = gif->SWidth > 0 && gif->SHeight > 0;
+    bool ok = !fullScreen || checkSize(gif->SWidth, gif->SHeight, error);
+    ok = ok && findFirstFrame(gif, control, error) && sizeCanvas(gif, width, height, error) &&
+         readRows(gif, raster, error);
     // A frame's own map goes before the screen's shared one.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (ok && !map) {
@@ -128,8 +155,8 @@
     }
     if (ok) {
         const GifImageDesc& d = gif->Image;
-        out.width = gif->SWidth;
-        out.height = gif->SHeight;
+        out.width = width;
+        out.height = height;
         out.format = KImage::kArgb32;
         // Zero is fully transparent; pixels skipped below keep it.
         out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
